A layout test cannot switch to another scale for a few checks and then carry on at the one it had, because the scale guard always resets to 1.0. Let guards be nested, with the outer scale back in force once the inner guard ends. Also check field positions and widths at two enlarged scales, since a wrong factor there would misplace fields.

`ScaleOf` sets `GuiScale` in its constructor and writes a fixed 1.0 in its destructor. Its own comment admits the consequence, namely that two guards must not be nested. The limit already shapes the tests: `FieldPlaces` holds a guard and, when it wants its checks at 1.2, assigns `GuiScale` directly. The rest of that test then runs at 1.2, so a check appended at the end that expects the 1.0 values would fail for a reason unrelated to the layout code.

Take an outer guard of 1.2 and an inner guard of 1.5. With the present destructor, the end of the inner block leaves `GuiScale` at 1.0, so `FieldX(230, kAlignNone, 900)` gives 230 although the outer guard still exists. If the guard remembers the value it found, the inner block ends at 1.2 and the same call gives 276. For a single guard that starts from 1.0, both versions end at 1.0. The declaration of `GuiScale` documents 1.0 as its value until the application's start sets it, so I expect the existing single guards to behave as before.

I store the found value in a member and restore it in the destructor. The alternative is to keep the fixed reset and split every test that needs two scales, but that leaves the trap in place and only moves the checks around. Nested guards are destroyed in reverse order of construction, so one saved value per guard is enough. In `FieldPlaces` I replace the bare assignment with an inner guard in its own block, which makes clear which checks belong to 1.2. The two expected values there, 30 and 894, stay as they are.

A nested guard inside `FieldPlaces` does not prove the new behaviour, because its outer scale is 1.0 and the old destructor would also return to that. The test that pins it down therefore needs an outer scale other than 1.0. I use 1.2 outside and 1.5 inside, and after the inner block I check both `GuiScale` itself and a `FieldX` result.

The same test can cover explicit field numbers at an enlarged scale, which the checks at 1.2 in `FieldPlaces` leave out: they use only the default x of -1 and a negative width. At 1.2, x 230 becomes 276, a right offset of 100 becomes 120 and gives 780 on a page of 900, and a width of 300 becomes 360. At 1.5 on a page of 1125, the same inputs give 345, 975 and 450. These values follow from the documented rule that positions and sizes are multiplied by the scale, while the page width is passed in window pixels and is not scaled again. The products are whole numbers, so truncation does not blur what a failure would mean.

@@ -16,11 +16,13 @@
 
 namespace {
 
-// Restores the scale a test changed.
+// Sets a scale and puts back the one it found, so two of these may be nested: after the inner
+// one's block the outer one's scale holds again.
 struct ScaleOf {
-    explicit ScaleOf(double scale) { GuiScale = scale; }
-    // Goes back to 1.0, not to the value found at the start, so two of these must not be nested.
-    ~ScaleOf() { GuiScale = 1.0; }
+    explicit ScaleOf(double scale) : before(GuiScale) { GuiScale = scale; }
+    ~ScaleOf() { GuiScale = before; }
+
+    const double before;
 };
 
 TEST(PageLayout, BoxesOfItemsAndButtons)
@@ -109,11 +111,31 @@
     EXPECT_EQ(FieldWidth(-1, 230, 750), 750 - 230 - 16);
     EXPECT_EQ(FieldWidth(0, 230, 750), 750 - 230 - 16);
     EXPECT_EQ(FieldWidth(300, 230, 750), 300);
-    GuiScale = 1.2;
-    EXPECT_EQ(FieldX(-1, kAlignNone, 900), 30);
-    // The x given to FieldWidth is already scaled, 230 × 1.2 = 276, while the margin of 5 is
-    // scaled inside to 6: 900 - 6 = 894.
-    EXPECT_EQ(276 + FieldWidth(-5, 276, 900), 894);
+    {
+        const ScaleOf larger(1.2);
+        EXPECT_EQ(FieldX(-1, kAlignNone, 900), 30);
+        // The x given to FieldWidth is already scaled, 230 × 1.2 = 276, while the margin of 5 is
+        // scaled inside to 6: 900 - 6 = 894.
+        EXPECT_EQ(276 + FieldWidth(-5, 276, 900), 894);
+    }
+}
+
+TEST(PageLayout, FieldPlacesFollowTheScale)
+{
+    // The outer scale is not 1.0, so a guard that always went back to 1.0 would fail below.
+    const ScaleOf outer(1.2);
+    EXPECT_EQ(FieldX(230, kAlignNone, 900), 276);
+    // The page width is in pixels already; only the offset of 100 grows, to 120.
+    EXPECT_EQ(FieldX(100, kAlignRight, 900), 780);
+    EXPECT_EQ(FieldWidth(300, 276, 900), 360);
+    {
+        const ScaleOf inner(1.5);
+        EXPECT_EQ(FieldX(230, kAlignNone, 1125), 345);
+        EXPECT_EQ(FieldX(100, kAlignRight, 1125), 975);
+        EXPECT_EQ(FieldWidth(300, 345, 1125), 450);
+    }
+    EXPECT_DOUBLE_EQ(GuiScale, 1.2);
+    EXPECT_EQ(FieldX(230, kAlignNone, 900), 276);
 }
 
 TEST(PageLayout, DirectoryFieldOf300Pixels)
